Some command line tests can pass for a reason other than the one they state. Request rows with a wrongly typed folder or title carry no command, so they are refused anyway for asking for nothing. No hand-written request is shown to be accepted once its fault is put right, and the size limit is only tried far beyond its edge. The rule that a file with blanks in its name runs as it is has no case, and a start folder that was not set up properly goes unnoticed. Please make these checks prove what they claim, without weakening any existing one.

I start with the refusal test, because a test that only expects `std::nullopt` is satisfied by any refusal at all. Its comment says that rows about the environment or hold mostly carry a command that is valid by itself, so that only the field under test can cause the refusal. The rows for a wrongly typed `cwd` or `title` do not follow that rule, and the comment does not claim that they do.

Take the row `{"cwd":7}`. It has no command and no title, so if a decoder silently skipped a folder that is not a string, the launch would be left with nothing in it. The row `{}` is expected to be refused for exactly that. So `{"cwd":7}` gives `std::nullopt` both when the type is checked and when it is ignored. The same holds for `{"title":[]}`.

With `{"command":["/bin/sh"],"cwd":7}` the two decoders part ways. One that checks the type still gives `std::nullopt`, while one that skips the folder returns a launch for `/bin/sh`, and the row fails. I keep the two bare rows, since they are valid refusals in their own right, and put the versions with a command next to them. `decodeRequest` is documented to give none for anything but a well-formed request. The decoder therefore probably refuses both new rows already, as the test expects of a wrongly typed `env` or `hold` beside a command.

The first row has a similar weakness. `"show\n"` has the wrong word, but it also has no payload, so it would be refused even if the word were never compared. I add a row with the word `show` in front of the base64 of a valid command. Now only the word is wrong.

The opposite direction is missing too. Every hand-written request in this test is expected to fail, so a slip in the `line` helper or in a key name could be hidden behind a refusal. I therefore add a short table of requests in which the fault is put right, each with the `Launch` it must decode to. It covers the command alone, an escape that is not NUL, an absolute folder, a string title, a variable with a value, a variable with an empty value and a boolean hold. It also holds the complete form of the request that the chopped row cuts short.

I consider building the bad requests by altering the output of `encodeRequest` instead. That would keep the key names in one place, but it would hide what each row contains behind JSON manipulation, and the present rows are easy to read as they are. A table of accepted requests gives the same assurance and leaves the rows alone. I compare whole launches rather than only testing for a value, so a field that is accepted but lost is caught as well.

The size limit needs more care. The present row puts `maxRequestBytes` characters into one argument, which makes 1048602 bytes of JSON and a line of 1398142 bytes, against a limit of 1048576. That is a third too long. A decoder that wrongly measured the decoded JSON instead of the line would refuse this row too, because 1048602 is also above the limit.

The edge can be worked out exactly. Base64 turns each group of three bytes into four characters, and `open ` with the line end adds six bytes. The largest whole number of groups that fits is 262142, so the longest JSON is 786426 bytes and its line is 1048574 bytes. One more byte of JSON starts another group and gives 1048578 bytes, which is over. No request of this form has a length in between, so the test does not depend on whether the line end counts towards the limit.

A small `padded` lambda builds a request around a given number of JSON bytes by filling one argument. The row at `longestJson + 1` belongs in the list of refusals, and the request at `longestJson` must be accepted. I also assert the two line lengths against the limit, so that a mistake in the arithmetic shows up as such and not as a decoder fault. The existing far-too-long row stays.

Encoding has the same one-sided check. The test shows that an environment as long as the limit is dropped, but an encoder that dropped it far too early would pass that part. `encodeRequest` promises to leave the environment out only when the request would pass the limit. A value of half the limit is 524288 characters, and base64 brings it to roughly two thirds of the limit, so it must come back intact. I choose half rather than the exact edge because the encoder's own JSON layout determines that edge, and this test should not fix the layout.

In the parse table, the comment says that one word with blanks is split and that a file of that name is run as it is. The cases after it cover only the splitting. I add a script called `my script.sh` and pass its full path as the lone word, expecting a command with that single entry. If the word were split, the program would be the path up to `my`, which does not exist in the folder. A second case quotes the relative name and adds an argument, `'./my script.sh' x`. That whole word names no file, so it is split, and it must yield the script and `x`.

These cases rest on `StartFolder`, and its constructor ignores the results of `mkdir`, `open`, `write` and `setPermissions`. If the script cannot be made executable, a parse case fails with a message about a missing command, which points at the parser rather than at the fixture. Worse, a case that expects an error could agree with a broken folder. I check each step and name the file or folder concerned. The comment above the struct also leaves out `my folder`, so I bring it up to date.

Creating a script now happens twice, so it moves into a member that returns `void`. This matters for gtest: `ASSERT_TRUE` returns from the function it stands in and cannot be used in a constructor, whereas it works in a `void` member. If `open` fails, the remaining steps for that script make no sense, so that one check is fatal and the others use `EXPECT`. I also flush before setting the permissions, because a successful `write` may only have reached the buffer.

Two comments in the refusal test have to follow. The one on the rows must now say how the folder and title rows are arranged and speak of two rows that are too long. The one on the shortened output speaks of a single request above the limit, which is no longer true. No production code needs to change. The one thing I still have to check is that the decoder does refuse a wrongly typed title beside a command, since the old row could not tell.

@@ -25,19 +25,32 @@
 
 using Action = CommandLine::Parsed::Action;
 
-// A start folder with a sub-folder "sub" and an executable script "run.sh".
+// A start folder with the sub-folders "sub" and "my folder" and the executable scripts "run.sh" and
+// "my script.sh".
 struct StartFolder {
     QTemporaryDir dir;
     StartFolder()
     {
-        QDir(dir.path()).mkdir(QStringLiteral("sub"));
-        QDir(dir.path()).mkdir(QStringLiteral("my folder"));
-        QFile script(dir.filePath(QStringLiteral("run.sh")));
-        script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\necho hi\n");
+        // Every step is checked: with a part missing, a case could fail, or expect an error and
+        // pass, because of the folder and not because of the parser.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        for (const QString& name : {QStringLiteral("sub"), QStringLiteral("my folder")})
+            EXPECT_TRUE(QDir(dir.path()).mkdir(name)) << name.toStdString();
+        for (const QString& name : {QStringLiteral("run.sh"), QStringLiteral("my script.sh")})
+            addScript(name);
+    }
+    // Apart from the constructor, as ASSERT_TRUE needs a function that returns void.
+    void addScript(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray text = "#!/bin/sh\necho hi\n";
+        QFile script(dir.filePath(name));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        EXPECT_EQ(script.write(text), text.size());
+        EXPECT_TRUE(script.flush()) << script.errorString().toStdString();
         // A newly written file has no execute right, and without it ./run.sh would not count as a
         // command that can be run.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     }
     QString path(const QString& name = {}) const { return name.isEmpty() ? dir.path() : dir.filePath(name); }
 };
@@ -84,6 +97,8 @@
         {{"--working-directory=/tmp/../tmp"}, Action::Run, {}, QString("/tmp")},
         {{"--working-directory", "my folder"}, Action::Run, {}, home + "/my folder"},
         // One word with blanks is a command line to split; a file of that name is run as it is.
+        {{"-e", home + "/my script.sh"}, Action::Run, {home + "/my script.sh"}, home},
+        {{"-e", "'./my script.sh' x"}, Action::Run, {home + "/my script.sh", "x"}, home},
         {{"-e", "sh -c 'echo a b'"}, Action::Run, {sh(), "-c", "echo a b"}, home},
         {{"-e", R"(sh -c "say \"hi\" \$x" a\ b '')"}, Action::Run, {sh(), "-c", R"(say "hi" $x)", "a b", ""}, home},
         {{"-e", "sh -c 'open"}, Action::Error, {}, std::nullopt, "Unbalanced quotes"},
@@ -186,6 +201,12 @@
                                      true};
     EXPECT_EQ(CommandLine::decodeRequest(CommandLine::encodeRequest(launch)), launch);
 
+    // A large environment that still fits is kept. Base64 makes four characters of three bytes, so
+    // a value of half the limit takes about two thirds of it.
+    CommandLine::Launch large = launch;
+    large.environment = QStringList{QStringLiteral("BIG=") + QString(CommandLine::maxRequestBytes / 2, u'x')};
+    EXPECT_EQ(CommandLine::decodeRequest(CommandLine::encodeRequest(large)), large);
+
     // An environment too large for the channel is left behind rather than the command.
     CommandLine::Launch huge = launch;
     // The value alone is as long as the whole limit, so with its name and the encoding it cannot
@@ -231,13 +252,25 @@
     // Wraps any JSON text in the outer form of a request, so that these cases get past the prefix,
     // the base64 and the line end and fail on their content.
     auto line = [](const QByteArray& json) { return "open " + json.toBase64() + '\n'; };
+    // A well-formed request around exactly `bytes` bytes of JSON; one long argument fills it up.
+    auto padded = [&line](qsizetype bytes) {
+        const QByteArray head = "{\"command\":[\"/bin/sh\",\"";
+        const QByteArray tail = "\"]}";
+        return line(head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail);
+    };
+    // The most JSON that fits: "open " and the line end take six bytes of the limit, and base64
+    // makes four characters of every three bytes. One byte more starts another group of four.
+    constexpr qsizetype longestJson = (CommandLine::maxRequestBytes - 6) / 4 * 3;
     // Rows about the environment or hold mostly carry a command that is valid by itself, so only
-    // the field under test can cause the refusal. The chopped row is a complete request short of
-    // its line end, as a partly received one would be. The doubled backslash leaves the escape for
-    // the JSON reader, which turns it into a NUL character; an argument or variable handed to a
-    // process would end there. The row longer than maxRequestBytes is well formed and too big.
+    // the field under test can cause the refusal. A folder or title of the wrong type stands both
+    // alone and beside such a command, as alone it could also be refused for asking for nothing.
+    // The chopped row is a complete request short of its line end, as a partly received one would
+    // be. The doubled backslash leaves the escape for the JSON reader, which turns it into a NUL
+    // character; an argument or variable handed to a process would end there. The two rows longer
+    // than maxRequestBytes are well formed and too big, one by far and one by as little as can be.
     const QList<QByteArray> bad{
         "show\n",
+        "show " + QByteArray("{\"command\":[\"/bin/sh\"]}").toBase64() + '\n', // only the word is wrong
         "open !!!\n",
         line("[1,2]"),
         line("{\"command\":\"sh\"}"),
@@ -245,11 +278,14 @@
         line("{\"command\":[\"sh\"]}"),                      // not absolute
         line("{\"command\":[\"/bin/sh\"],\"cwd\":\"tmp\"}"), // not absolute
         line("{\"cwd\":7}"),
+        line("{\"command\":[\"/bin/sh\"],\"cwd\":7}"),
         line("{\"title\":[]}"),
+        line("{\"command\":[\"/bin/sh\"],\"title\":[]}"),
         line("{}"), // asks for nothing
         line("{\"command\":[\"/bin/sh\",\"a\\u0000b\"]}"),
         CommandLine::encodeRequest({{"/bin/sh"}, QStringLiteral("/")}).chopped(1), // no line end
         line("{\"command\":[\"/bin/sh\",\"" + QByteArray(CommandLine::maxRequestBytes, 'x') + "\"]}"),
+        padded(longestJson + 1),
         line("{\"command\":[\"/bin/sh\"],\"env\":\"FOO=x\"}"),
         line("{\"command\":[\"/bin/sh\"],\"env\":[7]}"),
         line("{\"command\":[\"/bin/sh\"],\"env\":[\"FOO\"]}"), // no value
@@ -258,8 +294,39 @@
         line("{\"cwd\":\"/tmp\",\"env\":[\"FOO=x\"]}"), // an environment without a command
         line("{\"command\":[\"/bin/sh\"],\"hold\":\"yes\"}"),
     };
-    // The text is shortened because one request exceeds the size limit and would flood the output
+    // The text is shortened because some requests exceed the size limit and would flood the output
     // of a failure.
     for (const QByteArray& request : bad)
         EXPECT_EQ(CommandLine::decodeRequest(request), std::nullopt) << request.left(80).toStdString();
-}
+
+    // The same shapes with the fault put right are accepted. Without them a slip in the helper or
+    // in the name of a field could pass for a refusal.
+    struct Accepted {
+        QByteArray request;
+        CommandLine::Launch launch;
+    };
+    const QList<Accepted> good{
+        {line("{\"command\":[\"/bin/sh\"]}"), {{"/bin/sh"}}},
+        {line("{\"command\":[\"/bin/sh\",\"a\\u0041b\"]}"), {{"/bin/sh", "aAb"}}}, // an escape, but no NUL
+        {line("{\"command\":[\"/bin/sh\"],\"cwd\":\"/tmp\"}"), {{"/bin/sh"}, QStringLiteral("/tmp")}},
+        {line("{\"command\":[\"/bin/sh\"],\"title\":\"build\"}"),
+         {{"/bin/sh"}, std::nullopt, QStringLiteral("build")}},
+        {line("{\"command\":[\"/bin/sh\"],\"env\":[\"FOO=x\"]}"),
+         {{"/bin/sh"}, std::nullopt, std::nullopt, QStringList{"FOO=x"}}},
+        {line("{\"command\":[\"/bin/sh\"],\"env\":[\"FOO=\"]}"), // empty, but a value
+         {{"/bin/sh"}, std::nullopt, std::nullopt, QStringList{"FOO="}}},
+        {line("{\"command\":[\"/bin/sh\"],\"hold\":true}"),
+         {{"/bin/sh"}, std::nullopt, std::nullopt, std::nullopt, true}},
+        // The chopped row with its line end.
+        {CommandLine::encodeRequest({{"/bin/sh"}, QStringLiteral("/")}), {{"/bin/sh"}, QStringLiteral("/")}},
+    };
+    for (const Accepted& a : good)
+        EXPECT_EQ(CommandLine::decodeRequest(a.request), a.launch) << a.request.left(80).toStdString();
+
+    // The lengths are checked as well, so a mistake in longestJson is not taken for one in the
+    // decoder.
+    const QByteArray longest = padded(longestJson);
+    EXPECT_LE(longest.size(), CommandLine::maxRequestBytes);
+    EXPECT_GT(padded(longestJson + 1).size(), CommandLine::maxRequestBytes);
+    EXPECT_TRUE(CommandLine::decodeRequest(longest).has_value());
+}
